The chest's requirement bubble can get out of step with the chest. Tapping a locked chest twice closes the bubble too early, and the timed closing can also take away the goal of a chest that has since been reached. A request during the fade-out is ignored, and a bubble still fading in stays up when the chest opens. Players should see the requirements exactly when they apply.

ShowTaskBubble calls ShowDialog whenever the bubble is not in DialogState::Open, and for a locked chest it then starts CoroutineCloseTask under kCloseTaskRoutine. Nothing there stops a closing that is already pending. As StartRoutine is declared, the name only serves to let StopRoutine find the routine, so a second start probably runs beside the first. The dialog also has its own rules: ShowDialog works only from Close, and HideDialog works only from Open. Requests made during a fade are therefore dropped silently.

Take a locked chest tapped at 0 s and again at 1.5 s, with kLockedBubbleSeconds at 2. Today the first routine closes the bubble at 2 s, only half a second after the second tap. If the chest moves from Lock to Close at 1.5 s instead, the same old routine removes the standing goal at 2 s, although the comment on the timed closing says the bubble is left up in that state. Calling StopRoutine(kCloseTaskRoutine) at the start of ShowTaskBubble fixes both cases: the second tap gets its full time and closes at 3.5 s, and a chest in Close keeps its bubble. I put the stop there and not in CloseTaskBubble because the timed routine probably ends by calling CloseTaskBubble, and a routine should not stop itself while it is running. A timer left over after another caller closes the bubble does no harm, since the next showing through ShowTaskBubble drops it.

The fade-out needs its own branch. With the bubble in Hide, the present condition is true and ShowDialog is called, but the dialog refuses it, so the bubble finishes fading and the player sees nothing. CommonDialog already offers ShowAgainWhileHiding for this, and I use it with the same speed of 8. A switch over the state makes the four cases explicit: Close shows, Hide turns round, and Show and Open are left alone. The label refresh still follows in every case.

The opening has the opposite gap. SetOpenedState hides the bubble only when its state is Open. A ready chest can probably have its bubble raised and be opened within the same tap, in which case the state is still Show, the condition fails, and the bubble stays over an opened chest. CloseTaskBubble already handles this by calling CountAsShown before HideDialog(false, 5.f), so calling it replaces the weaker copy of the same step. For a bubble in Open the result is the same as now, and for one in Close or Hide both dialog calls are ignored.

Tests should pin down four things: two taps on a locked chest 1.5 s apart leave the bubble up past 2 s and close it after 3.5 s; a chest that becomes Close while a closing is pending keeps its bubble; ShowTaskBubble during Hide brings the state back to Show; and entering Opened with the bubble in Show starts its fade-out. A single tap on a locked chest should still close after 2 s.

@@ -134,8 +134,9 @@
     SetShown(ChestLockObj, true);
     SetShown(ChestLock1Obj, true);
     SetShown(ChestAllLockObj, false);
-    if (auto* bubble = taskBubbleCommonDialog.get(); bubble && bubble->state() == CommonDialog::DialogState::Open)
-        bubble->HideDialog(false, 5.f);
+    // The goal is met, so its bubble goes, even one that the opening tap itself has just raised and
+    // that is still fading in.
+    CloseTaskBubble();
 
     _runningSequences = 0;
     _hasCoinSequence = false;
@@ -185,9 +186,20 @@
 // ---- requirement bubble ------------------------------------------------------------------------
 
 void ChestRewardLogic::ShowTaskBubble() {
-    // An open bubble is not shown again, but its texts are refreshed below in any case.
-    if (auto* bubble = taskBubbleCommonDialog.get(); bubble && bubble->state() != CommonDialog::DialogState::Open)
-        bubble->ShowDialog(8.f);
+    // A closing still pending from an earlier tap on the locked chest would cut this showing short,
+    // or take down the standing goal of a chest that has been reached since.
+    StopRoutine(kCloseTaskRoutine);
+    // A bubble that is open or fading in is not shown again, but its texts are refreshed below in
+    // any case.
+    if (auto* bubble = taskBubbleCommonDialog.get()) {
+        switch (bubble->state()) {
+            case CommonDialog::DialogState::Close: bubble->ShowDialog(8.f); break;
+            // ShowDialog is ignored during a fade-out, so the bubble is turned round instead.
+            case CommonDialog::DialogState::Hide: bubble->ShowAgainWhileHiding(8.f); break;
+            case CommonDialog::DialogState::Show:
+            case CommonDialog::DialogState::Open: break;
+        }
+    }
     // An unset id of -1 is raised to 0, so the requirement lookups get a valid chest.
     const auto chest = static_cast<Utils::Chests>(std::max(0, _chestId));
     auto show = [](const engine::Ref<SetLocalizationText>& lbl, const engine::Ref<engine::Animator>& icon,
@@ -209,12 +221,14 @@
     show(keyGoalLbl, ChestRewardInfoKeys, Utils::GetKeyRequirement(chest), kNeedKeyAnim);
     show(starGoalLbl, ChestRewardInfoStars, Utils::GetStarRequirement(chest), kNeedStarAnim);
     // The timed closing is for locked chests; in the Close and NeedOpen states the bubble is left
-    // up as the standing goal.
+    // up as the standing goal. The time counts from the latest showing, as any earlier closing was
+    // stopped above.
     if (_state == ChestState::Lock) StartRoutine(kCloseTaskRoutine, CoroutineCloseTask());
 }
 
 void ChestRewardLogic::CloseTaskBubble() {
-    // At once: a bubble still fading in (a chest just reached) goes too.
+    // At once: a bubble still fading in (a chest just reached, or opened by the same tap) goes too.
+    // A pending timed closing is left to run out; the next ShowTaskBubble stops it if need be.
     if (auto* bubble = taskBubbleCommonDialog.get()) {
         bubble->CountAsShown();
         bubble->HideDialog(false, 5.f);
